The ACME directory test can pass while the directory list is wrong. If two entries are marked as default at once, the check sees just the first of them. After refused additions and after removals the test checks the number of entries, so an entry whose URL or flags changed goes unnoticed. Refused additions are also never tried as requests for the default. The test should fail in these situations and show which entry differs. It should also cover entries that are added or removed without being the default. The provider's behaviour stays as it is.

The weak point is in how the directory test reads state back. `DefaultName` walks the enumerated directories and returns from inside the loop at the first entry whose `isDefault` is set. That answers which default comes first, but the test uses the answer as if it said which entry is the default. The two questions have the same answer only when at most one entry carries the flag, and that is the property the test ought to establish.

A concrete list shows the gap. Suppose that, after "alpha CA" is removed, the provider flags both "Let's Encrypt" and "Zeta CA" as default. Built-in entries come first, so `DefaultName` returns "Let's Encrypt", and the comparison with "Let's Encrypt" passes. The size is 3, so that check passes as well. With a helper that collects the name of each flagged entry, the result is the two names "Let's Encrypt" and "Zeta CA", and a matcher that wants exactly one element fails and prints both.

The same blindness exists in the other direction earlier in the test. After "alpha CA" takes the default, an additional flag on "Zeta CA" would sit at index 3, behind "alpha CA" at index 2. The first flagged name is still "alpha CA", so the present check is satisfied. Only a flag left behind on a built-in entry would be caught there, because it comes before.

The second weakness is that the state after refusals is reduced to a count. The first refused row adds "ALPHA ca" with a different URL, which clashes with "alpha CA" apart from case. A provider that returned `WBEM_E_INVALID_PARAMETER` but had already stored the new URL under the existing name would still list four entries. The present check compares 4 with 4 and passes. Comparing the whole list with the one read before the loop gives two different URLs at index 2, and the test fails.

The removal checks have the same form. The refused removals of "Let's Encrypt" and "nobody" are judged by their codes, and the next look at the list comes only after "alpha CA" is gone, as a size of 3. Nothing says that the three remaining entries are the right ones with unchanged fields. I want a comparison directly after the refused removals, so that a side effect is attributed to them and not to the successful removal that follows.

To compare lists I need equality on `Directory`. A defaulted `operator==` covers all five fields, and it keeps covering them if the struct gains another field. The program's own headers already use defaulted comparison operators, so the language version allows it. The struct remains an aggregate, so code that builds a `Directory` from a braced list still works.

Equality alone would give poor failures, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Directory` a stream operator that writes the name, the URL, the server and the two flags. It picks the flag words with conditional expressions and does not use `std::boolalpha`, which would leave the caller's stream in a changed state. As a friend defined inside the struct, it is found by argument-dependent lookup when GoogleTest prints a vector element.

For the default I considered keeping `DefaultName` and counting the flags next to it. That would leave a helper that can still mislead the next person who calls it on its own. Returning a vector from `DefaultNames` makes the two faulty states distinct: an empty vector means that there is no default, and two names mean that there are too many. I also let it take a list that has already been read, so the names and the other assertions can refer to the same enumeration.

Expected lists should come from earlier readings where possible, and not from literals. I do not want to write down the built-in entries in full, since their URLs are the provider's business. Instead I read the list after "Zeta CA" is added and require the two built-ins to equal what was read at the start. That reading then serves twice. With "Let's Encrypt" losing its flag and "alpha CA" inserted at index 2, it must equal the list of four. After "alpha CA" is removed, the current list must equal it exactly.

The refusal loop should also run with `MakeDefault` set. At present `AddDirectory` is called there with two arguments, so the flag is always false and a refused request never asks for the default. A provider that moved the default before it rejected the URL would go unnoticed. Each row therefore runs twice, and the trace names the variant. I expect the codes to be the same in both runs, because each row is refused for its name or its URL, and the flag has no bearing on either.

One more row makes the second run sharper. The existing clash is with "alpha CA", which already is the default, so a wrongly applied default would change nothing visible there. A row named "zeta ca" clashes with an entry that is not the default. If the refused request moved the flag to "Zeta CA", the comparison would show it. The rule that refuses "ALPHA ca" applies in the same way, so `WBEM_E_INVALID_PARAMETER` is the right expectation.

Adding and removing an entry that is not the default while an added one holds it is not exercised today. The only removal that succeeds in the test is that of the default itself, so a provider that reset the default on any removal would pass. I add "Middle CA" without `MakeDefault`, which must sort to index 3, between "alpha CA" and "Zeta CA". Then I remove it and require the previous list of four again, with the flag still on "alpha CA".

The end of the test can close the circle. Once "alpha CA" has been removed, removing it again must give `WBEM_E_NOT_FOUND`, like any unknown name, and must leave the list alone. Removing "Zeta CA" must then bring back the list read at the start. I also try to remove the second built-in entry, because today only the one that the default falls back to is tried and the refusal could rest on either property.

The single `EXPECT_TRUE` that joins four flags with `&&` deserves the same care, because a failure there does not say which flag is wrong. Separate expectations check the same facts and name the culprit. None of the existing checks gets weaker: each size comparison that goes is replaced by an equality that implies it. What I rely on in the provider is that refused calls have no effect and that `IsDefault` belongs to one entry, which is what this test is meant to pin down.

@@ -27,6 +27,13 @@
 struct Directory {
     std::string name, url, server;
     bool isDefault = false, builtIn = false;
+
+    bool operator==(const Directory&) const = default;
+    // Shows every field, so that a failed comparison of two lists tells which entry differs.
+    friend std::ostream& operator<<(std::ostream& out, const Directory& directory) {
+        return out << '"' << directory.name << "\" " << directory.url << " (" << directory.server << ')'
+                   << (directory.isDefault ? " default" : "") << (directory.builtIn ? " built-in" : "");
+    }
 };
 
 // Keeps enumeration order, which the tests rely on: built-in entries first, then added ones.
@@ -39,12 +46,14 @@
     return list;
 }
 
-// Returns the first directory marked as default, or an empty string if none is.
-std::string DefaultName(wmi::Services& services) {
-    for (const auto& directory : Directories(services)) {
-        if (directory.isDefault) return directory.name;
-    }
-    return {};
+// Returns the names of all directories marked as default, in the order of the list. A correct
+// list gives exactly one name; a second default must show up here and not hide behind the first.
+std::vector<std::string> DefaultNames(const std::vector<Directory>& directories) {
+    std::vector<std::string> names;
+    for (const auto& directory : directories) {
+        if (directory.isDefault) names.push_back(directory.name);
+    }
+    return names;
 }
 
 class AcmeProvider : public CertificateProvider {
@@ -86,11 +95,23 @@
     // There are two built-in entries: the first is the default, and the second has a URL
     // containing "staging".
     ASSERT_EQ(builtIn.size(), 2u);
-    EXPECT_TRUE(builtIn[0].isDefault && builtIn[0].builtIn && builtIn[1].builtIn && !builtIn[1].isDefault);
+    EXPECT_TRUE(builtIn[0].builtIn);
+    EXPECT_TRUE(builtIn[0].isDefault);
+    EXPECT_TRUE(builtIn[1].builtIn);
+    EXPECT_FALSE(builtIn[1].isDefault);
     EXPECT_EQ(builtIn[0].server, "acme-v02.api.letsencrypt.org");
     EXPECT_THAT(builtIn[1].url, HasSubstr("staging"));
 
     server.AddDirectory("Zeta CA", "https://zeta.example:8443/acme/dir");
+    // Added without MakeDefault, the entry leaves the built-in ones and the default as they were.
+    const auto withZeta = Directories(services());
+    ASSERT_EQ(withZeta.size(), 3u);
+    EXPECT_EQ(withZeta[0], builtIn[0]);
+    EXPECT_EQ(withZeta[1], builtIn[1]);
+    EXPECT_EQ(withZeta[2].name, "Zeta CA");
+    EXPECT_FALSE(withZeta[2].builtIn);
+    EXPECT_FALSE(withZeta[2].isDefault);
+
     // Added entries sort after the built-ins by name, ignoring case, so "alpha CA" lands at index
     // 2 before "Zeta CA". Server is the URL's host without its port, keeping the brackets of an
     // IPv6 literal.
@@ -100,7 +121,13 @@
     EXPECT_EQ(all[2].name, "alpha CA");  // added ones by name, case aside
     EXPECT_EQ(all[2].server, "[::1]");
     EXPECT_EQ(all[3].server, "zeta.example");
-    EXPECT_EQ(DefaultName(services()), "alpha CA");
+    EXPECT_FALSE(all[2].builtIn);
+    EXPECT_THAT(DefaultNames(all), testing::ElementsAre("alpha CA"));
+    // Besides the new entry, only the flag of the former default has changed.
+    auto expected = withZeta;
+    expected[0].isDefault = false;
+    expected.insert(expected.begin() + 2, all[2]);
+    EXPECT_EQ(all, expected);
 
     struct Refused {
         const char* name;
@@ -111,6 +138,7 @@
     // scheme other than https, a space in the URL, and a URL with no host.
     const Refused refused[] = {
         {"ALPHA ca", "https://other.example/dir", WBEM_E_INVALID_PARAMETER},  // name in use
+        {"zeta ca", "https://other.example/dir", WBEM_E_INVALID_PARAMETER},   // in use, not the default
         {"", "https://other.example/dir", WBEM_E_INVALID_PARAMETER},
         {"line\nbreak", "https://other.example/dir", WBEM_E_INVALID_PARAMETER},
         {"plain http", "http://other.example/dir", WBEM_E_INVALID_PARAMETER},
@@ -119,19 +147,44 @@
         {"no host", "https:///dir", WBEM_E_INVALID_PARAMETER},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FailureOf([&] { server.AddDirectory(c.name, c.url); }).code, c.code);
-    }
-    // Refused adds leave the list at four entries.
-    EXPECT_EQ(Directories(services()).size(), 4u);
+        for (const bool makeDefault : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (makeDefault ? ", as the default" : ", not as the default"));
+            EXPECT_EQ(FailureOf([&] { server.AddDirectory(c.name, c.url, makeDefault); }).code, c.code);
+            // A refused add changes no entry and does not move the default.
+            EXPECT_EQ(Directories(services()), all);
+        }
+    }
 
     // A built-in entry cannot be removed, and an unknown name is not found. Removing the added
     // default returns the default to "Let's Encrypt".
     EXPECT_EQ(FailureOf([&] { server.RemoveDirectory("Let's Encrypt"); }).code, WBEM_E_INVALID_OPERATION);
+    EXPECT_EQ(FailureOf([&] { server.RemoveDirectory(builtIn[1].name); }).code, WBEM_E_INVALID_OPERATION);
     EXPECT_EQ(FailureOf([&] { server.RemoveDirectory("nobody"); }).code, WBEM_E_NOT_FOUND);
+    EXPECT_EQ(Directories(services()), all);
+
+    // An entry that is not the default comes and goes without moving the default.
+    server.AddDirectory("Middle CA", "https://middle.example/dir");
+    const auto withMiddle = Directories(services());
+    ASSERT_EQ(withMiddle.size(), 5u);
+    EXPECT_EQ(withMiddle[3].name, "Middle CA");
+    EXPECT_THAT(DefaultNames(withMiddle), testing::ElementsAre("alpha CA"));
+    expected = all;
+    expected.insert(expected.begin() + 3, withMiddle[3]);
+    EXPECT_EQ(withMiddle, expected);
+    server.RemoveDirectory("Middle CA");
+    EXPECT_EQ(Directories(services()), all);
+
+    // Without the added default the list reads as it did before that entry came.
     server.RemoveDirectory("alpha CA");
-    EXPECT_EQ(Directories(services()).size(), 3u);
-    EXPECT_EQ(DefaultName(services()), "Let's Encrypt");
+    const auto withoutAlpha = Directories(services());
+    EXPECT_EQ(withoutAlpha, withZeta);
+    EXPECT_THAT(DefaultNames(withoutAlpha), testing::ElementsAre("Let's Encrypt"));
+
+    // A removed name is unknown from then on, and the last added entry leaves the built-in ones.
+    EXPECT_EQ(FailureOf([&] { server.RemoveDirectory("alpha CA"); }).code, WBEM_E_NOT_FOUND);
+    EXPECT_EQ(Directories(services()), withZeta);
+    server.RemoveDirectory("Zeta CA");
+    EXPECT_EQ(Directories(services()), builtIn);
 }
 
 // What the client prints is the remote authority's text: problem documents are read from it,
